The tests that answer a modal window queue their answer and then start the command that opens it. If the legend command or the report preview returns without opening its window, the answer stays queued. The legend helper then reports no failure of its own, and the leftover answer can act on a window opened by a later command or test. In the preview tests it also refers to variables of a finished test. An answer should not outlive the command it was queued for, and these tests should fail at the command whose answer never ran.

The legend command helper and the two preview tests share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda that works the window, then call something that is expected to block in a modal event loop: `w.SpeedButton1->click()` or `form->PrintPreview()`. When the window opens, its loop delivers the lambda, the lambda presses a button, and the call returns. That works only if an event loop really runs inside the call.

When none runs, the lambda stays queued, because `singleShot` is given no context object and so nothing ties the lambda to the call. In `LegendCommand` the `ASSERT_NE(frmEditForm4, nullptr)` sits inside the lambda, so it is not evaluated either. The helper returns without a complaint of its own, and a test that expects the map to stay as it was could pass without the dialog ever appearing. The leftover lambda then runs in whichever event loop comes next, which may belong to the following legend command.

The preview tests at least notice the failure, because `shown` or `owned` stays false. Their lambdas, however, capture those locals by reference. If `PrintPreview` returns without a loop, the lambda is still queued after the test body ends, holding a reference to a dead stack variable. If it is delivered while a later test has its own `frmPreview` visible, it writes through that reference and closes that preview.

I am putting the pattern into one function, `AnswerWhileOpen`, which takes the step that opens the window and the answer to give inside it. It creates a local `QObject` and passes it to `singleShot` as the context. Qt does not deliver a queued call whose context object has been destroyed, so a pending answer disappears when the function returns, and also when the step throws. The function sets a local flag as the answer starts and returns that flag. Its reference captures are safe because the lambda can run only while the function is still active.

I considered a `QTimer` on the stack, started with interval 0, which would also end with the call. Keeping `singleShot` and adding a context changes less: the delay is still zero, and the answer is still queued before the step starts. Draining the event queue after the command would be worse, since it would run the stale answer with no window open and might process unrelated events. Setting the flag in each test without a context would report the missing window but leave the queued lambda alive.

Take a legend click that returns without opening the dialog. Under the present lines `LegendCommand` returns with the answer still queued and no failure recorded. Under the new lines `AnswerWhileOpen` returns false, `EXPECT_TRUE(answered)` fails with "the legend dialog did not open", and the answer is gone. If the dialog does open, the answer runs once, the flag is true, and the caller's answer receives `*frmEditForm4` as it does now.

For the preview, suppose `PrintPreview` returns early in `PreviewRunsTheLibrarysPreviewToItsEnd`. Today `shown` is false and the test fails, but its lambda remains and can close the preview in `TheLibrarysPreviewBelongsToTheMainWindow` before that test's own lambda looks. The second lambda requires `w->isVisible()`, so `owned` would stay false and the second test would fail for a reason that is not its own. With the new lines the first test fails on both `answered` and `shown`, and the second starts with no leftover answer.

The existing checks on `shown`, `owned`, the temporary files, the log and the messages all stay, because `answered` says only that an event loop ran, not that the right window was in it. The null check on `frmEditForm4` stays inside the answer for the same reason. In the second preview test `form->setParent(nullptr)` still comes straight after the preview, before any check. One limit remains: a window that opens but is not closed by its answer would still block the test, as it does today.

@@ -65,6 +65,20 @@
 
 using Answer = std::function<void(TfrmEditForm4&)>;
 
+// Runs step, which opens a modal window, and runs answer once from that window's event loop.
+// False when no event loop ran the answer: it is dropped then, so no later window gets it.
+bool AnswerWhileOpen(const std::function<void()>& step, const std::function<void()>& answer)
+{
+    bool answered = false;
+    QObject call;  // the queued answer is dropped with it
+    QTimer::singleShot(0, &call, [&] {
+        answered = true;
+        answer();
+    });
+    step();
+    return answered;
+}
+
 class MapWindow : public DatabaseFixture {
 protected:
     void SetUp() override
@@ -93,11 +107,14 @@
     void Choose(int index) { Choose(*form, index); }
     TColor At(int x, int y) const { return Pictures::PixelColor(form->Image1->Picture, x, y); }
 
-    // The legend command through its button, its dialog answered by answer.
+    // The legend command through its button, its dialog answered by answer; a failure when none opens.
     static void LegendCommand(TfrmGraphForm& w, const Answer& answer)
     {
-        QTimer::singleShot(0, [answer] { ASSERT_NE(frmEditForm4, nullptr); answer(*frmEditForm4); });
-        w.SpeedButton1->click();
+        const bool answered = AnswerWhileOpen([&] { w.SpeedButton1->click(); }, [&] {
+            ASSERT_NE(frmEditForm4, nullptr);
+            answer(*frmEditForm4);
+        });
+        EXPECT_TRUE(answered) << "the legend dialog did not open";
     }
     void LegendCommand(const Answer& answer) { LegendCommand(*form, answer); }
 
@@ -580,14 +597,14 @@
 TEST_F(MapTools, PreviewRunsTheLibrarysPreviewToItsEnd)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    const bool answered = AnswerWhileOpen([&] { form->PrintPreview(); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible()) {
                 shown = true;
                 w->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
             }
     });
-    form->PrintPreview();
+    EXPECT_TRUE(answered) << "the preview did not open";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(CountLog(QStringLiteral("Сформирован внешний отчет № 0. Графика")), 1);
@@ -689,7 +706,7 @@
     form->setParent(&main);
     main.show();
     bool owned = false;
-    QTimer::singleShot(0, [&] {
+    const bool answered = AnswerWhileOpen([&] { form->PrintPreview(); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible()) {
                 owned = w->parentWidget() == &main && w->windowHandle() &&
@@ -697,8 +714,8 @@
                 w->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
             }
     });
-    form->PrintPreview();
     form->setParent(nullptr);
+    EXPECT_TRUE(answered) << "the preview did not open";
     EXPECT_TRUE(owned);
     EXPECT_TRUE(dialogs_->Messages.isEmpty());
 }
